The resumable field readers and the bounded copy in the SSL wire helpers each do their own bookkeeping of consumed input. Progress offsets are bare numbers repeated in two readers, and the integer reader updates the caller's state for every single byte. Nothing stops someone from adding an integer field too wide for its 32-bit value.

Please give input consumption and field progress one definition each, let the integer readers take all available bytes of a field together, and have the build reject an integer field width that cannot fit. Existing callers must get the same values, steps, counters and positions as today.

Three functions here consume input, and each one does the accounting in its own way. ReadStep advances source and decrements remaining inside a while loop, ReadByteStep does the same once inside an if, and CopyBounded computes a count, subtracts it from remaining and returns source + count. The rule is the same in all three: take the smaller of what is left and what is wanted, then move the pointer and the count together. Because it is written three times, a mistake in one of them would not be noticed by comparing it with a shared definition.

The step protocol has the same problem. A field starts at base, is in progress at base + 1 and is complete at base + 2. ReadStep and ReadByteStep both spell these offsets as plain numbers, and a reader has to learn from the comments that the 2 in one function means the same as the 2 in the other. Decoders depend on that agreement, since they call several readers in sequence on one step counter.

The loop in ReadStep is also harder to follow than it should be. It tests remaining and step before every byte, and it ends because its own body changes step. Every pass writes value, remaining and counter through references into the caller's variables. However, the number of bytes it can consume is known before the first pass: it is the smaller of remaining and counter. Once that number is computed up front, the loop only has to assemble an integer.

I therefore want one small helper, TakeInput, which consumes up to a wanted number of bytes and returns where they start and how many there are. It takes source and remaining by reference, so they cannot get out of step with each other. The result is a two-member struct, InputRun, because every caller needs both the start and the count after source has already moved on.

I considered putting the whole reader state into a class, with source, remaining, step and counter as members. The public readers receive these as separate references, and code such as SSLByteVector.cpp and SSLItemList.cpp passes them that way, so a class would have to be filled and written back on every call. That adds more copying than it removes. A function on the two values that really belong together fits the existing signatures better.

For the offsets I name kFieldOpen and kFieldComplete and use them in both readers. Their values stay 1 and 2, because the header documents completion as base + 2 and callers rely on it. The names do not introduce a new state. They only ensure that the two readers refer to the same definition.

The width is passed to ReadStep as an ordinary run-time argument today, although the three public readers always pass the constants 2, 3 and 4. If someone passed 5, the code would compile, and the first byte would be shifted out of the uint32_t without any warning. Making the width a template parameter lets a static_assert require that it is at least 1 and at most sizeof(uint32_t). The writer keeps its run-time width, because it also writes 8 bytes from a uint64_t and deliberately drops the bytes above the width.

A split field shows that the results stay the same. Take ReadUint16Step with base 5 and step 5, and let the bytes 01 and 02 arrive in separate calls. Under the present lines the first call clears value, sets counter to 2 and step to 6, and then one loop pass leaves value 1 and counter 1. The second call leaves value 258, counter 0 and step 7. Under the new lines the first call takes a run of one byte and the second call takes another, and the state after each call is identical.

A field that arrives whole shows the difference in the work done. Take ReadUint24Step at its base step with the four bytes 00 01 2C 07. The present loop makes three passes, updates the caller's value, counter and remaining in each, and ends with value 300, remaining 1 and step base + 2. The new code takes one run of three bytes, builds 300 in a local variable and stores each of those results once. The byte 07 is left for the next reader in both cases. I do not claim a measurable speedup, since these fields are at most four bytes long, and the clearer structure is the main gain.

Empty input needs care, because the two readers treat it differently. ReadStep moves from base to base + 1 even when remaining is 0, so that value is cleared only once, and the new code keeps that block ahead of the call to TakeInput. With an empty run, value and counter keep what they held, and step stays at base + 1. ReadByteStep leaves step at base when there is no input, so it may set the completed step only if the run holds one byte. If step is anything other than base or base + 1, both readers return before they consume anything.

One state is not equivalent: step at base + 1 together with counter at 0. The present loop would decrement counter below zero and continue, whereas the new code marks the field complete. ReadStep never leaves that combination behind, because it moves step to base + 2 as soon as counter reaches 0. A decoder that preserves both variables between calls therefore does not meet it. The comment should also say that value has to survive between calls, since the next byte is appended to it.

In CopyBounded the early return stays, because it keeps limit - position from wrapping before the subtraction is passed on as the wanted count. With position 3, limit 10 and 20 bytes remaining, the function copies 7 bytes and leaves position 10 and remaining 13, exactly as now. The point to get right is that source has already advanced by the time memcpy runs. The copy must therefore read from run.bytes, and the function must return source itself, because adding the count again would skip 7 bytes.

A test should pin down the state after every call and not just the final value. For each integer width I would feed the field whole, one byte at a time and with an empty call first, and compare value, remaining, step, counter and the returned pointer. Surplus bytes after the field must stay unread. For ReadByteStep I would check empty input at base, a start from base + 1 and a call at base + 2. For CopyBounded I would check the 3, 10, 20 case including the returned pointer, as well as a call where position already equals limit.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Writes integers high byte first and reads them back from input that may stop in mid-field.
-// Writers return the position after the field, and bytes above the width are dropped: 0x10005 in
-// two bytes gives 00 05. Readers keep their progress in the caller's step and counter, so both
-// must survive between calls.
+// Progress of a field as an offset from its base step. The base itself means not yet entered.
+constexpr int32_t kFieldOpen = 1;
+constexpr int32_t kFieldComplete = 2;
+
+// Writes integers high byte first and returns the position after the field. Bytes above the width
+// are dropped: 0x10005 in two bytes gives 00 05.
 uint8_t* WriteBigEndian(uint8_t* destination, uint64_t value, int width)
 {
     for (int i = width - 1; i >= 0; --i)
@@ -20,23 +22,49 @@
     return destination;
 }
 
+// A stretch of input that is already counted as consumed.
+struct InputRun {
+    const uint8_t* bytes;
+    uint32_t count;
+};
+
+// Consumes the wanted number of bytes, or all that remain if there are fewer, and moves source and
+// remaining past them together.
+InputRun TakeInput(const uint8_t*& source, uint32_t& remaining, uint32_t wanted)
+{
+    const InputRun run = {source, std::min(remaining, wanted)};
+    source += run.count;
+    remaining -= run.count;
+    return run;
+}
+
+// Reads an integer, high byte first, from input that may stop in mid-field. Progress is kept in the
+// caller's value, step and counter, so all three must survive between calls.
+template <uint32_t Width>
 const uint8_t* ReadStep(const uint8_t* source, uint32_t& remaining, uint32_t& value, int32_t& step, int32_t base,
-                        uint32_t& counter, uint32_t width)
+                        uint32_t& counter)
 {
+    static_assert(Width >= 1 && Width <= sizeof(uint32_t), "the field must fit in a 32-bit value");
     // Entering a field moves to base + 1 even without input, so the value is cleared just once.
     if (step == base) {
         value = 0;
-        counter = width;
-        step = base + 1;
+        counter = Width;
+        step = base + kFieldOpen;
     }
-    // Any other step consumes nothing, so a decoder can call its readers in sequence. For bytes 01
-    // and 02 in separate calls, the value is 1 with counter 1, then 258 with step base + 2.
-    while (remaining > 0 && step == base + 1) {
-        value = (value << 8) | *source++;
-        --remaining;
-        if (--counter == 0)
-            step = base + 2;
-    }
+    // Any other step consumes nothing, so a decoder can call its readers in sequence.
+    if (step != base + kFieldOpen)
+        return source;
+
+    // The counter holds the number of bytes still missing. For bytes 01 and 02 in separate calls,
+    // the value is 1 with counter 1, then 258 with step base + 2.
+    const InputRun run = TakeInput(source, remaining, counter);
+    uint32_t bits = value;
+    for (uint32_t i = 0; i < run.count; ++i)
+        bits = (bits << 8) | run.bytes[i];
+    value = bits;
+    counter -= run.count;
+    if (counter == 0)
+        step = base + kFieldComplete;
     return source;
 }
 
@@ -65,29 +93,31 @@
 const uint8_t* ReadUint16Step(const uint8_t* source, uint32_t& remaining, uint32_t& value, int32_t& step, int32_t base,
                               uint32_t& counter)
 {
-    return ReadStep(source, remaining, value, step, base, counter, 2);
+    return ReadStep<2>(source, remaining, value, step, base, counter);
 }
 
 const uint8_t* ReadUint24Step(const uint8_t* source, uint32_t& remaining, uint32_t& value, int32_t& step, int32_t base,
                               uint32_t& counter)
 {
-    return ReadStep(source, remaining, value, step, base, counter, 3);
+    return ReadStep<3>(source, remaining, value, step, base, counter);
 }
 
 const uint8_t* ReadUint32Step(const uint8_t* source, uint32_t& remaining, uint32_t& value, int32_t& step, int32_t base,
                               uint32_t& counter)
 {
-    return ReadStep(source, remaining, value, step, base, counter, 4);
+    return ReadStep<4>(source, remaining, value, step, base, counter);
 }
 
 const uint8_t* ReadByteStep(const uint8_t* source, uint32_t& remaining, uint8_t& value, int32_t& step, int32_t base)
 {
-    // A byte cannot be split, so base + 1 is treated like base; completion still lands on base +
-    // 2, as for wider fields.
-    if (remaining > 0 && (step == base || step == base + 1)) {
-        value = *source++;
-        --remaining;
-        step = base + 2;
+    // A byte cannot be split, so an open field is treated like one not yet entered, and the step
+    // stays as it is until input arrives. Completion lands on base + 2, as for wider fields.
+    if (step != base && step != base + kFieldOpen)
+        return source;
+    const InputRun run = TakeInput(source, remaining, 1);
+    if (run.count == 1) {
+        value = run.bytes[0];
+        step = base + kFieldComplete;
     }
     return source;
 }
@@ -99,11 +129,10 @@
     // and 20 remaining, 7 bytes are copied and 13 remain.
     if (remaining == 0 || position >= limit)
         return source;
-    const uint32_t count = std::min(remaining, limit - position);
-    std::memcpy(buffer + position, source, count);
-    position += count;
-    remaining -= count;
-    return source + count;
+    const InputRun run = TakeInput(source, remaining, limit - position);
+    std::memcpy(buffer + position, run.bytes, run.count);
+    position += run.count;
+    return source;
 }
 
 void WipeAndFree(uint8_t* buffer, size_t length)
